The layer information for shapefile and TAB layers prints the extent in the data set's own coordinates but not which coordinate system those numbers belong to. A reader cannot tell degrees from metres or feet, or which meridian applies. For an open data set, please also report the system's name when it has one, its projection with the central meridian in degrees, and the length unit of projected data.

InfoLines prints a `data-extent` line with four numbers from GetRange_Shape and then a `geometry` line. The extent is in the data set's own coordinates, yet neither line says what those coordinates are. Values such as 30 and 117 suggest degrees, but a northing of 3,300,000 could be in metres or in feet, and two neighbouring Gauss zones can give very similar eastings. The source already holds the answer: GetShapeSystem returns the name, the projection record and the linear unit that the `.prj` supplies.

I take the values from that record instead of from the base layer's m_Projection. The base layer's copy is the survey system the map is drawn in, so printing it beside an extent in data set coordinates would mislead. The new lines go after `geometry`, so the existing lines keep their text and their order. A tool that reads the first lines by position still finds them, although one that compares the whole output would notice the additions.

The projection needs a small function of its own because the type code has several cases. Type -1 means geographic and carries no meridian worth showing. Codes 3 to 7 each have a name. Codes 0 to 2 are the same Gauss projection, and the coordinate definitions treat any unknown code as Gauss too, so `gauss` is the default. The record keeps its angles in radians, so the meridian is multiplied by 180/π before FormatFixed writes it. I pass the name and the number to a single `arg` call, as the extent line does with its values.

For a projected file named `Zone_117` with type 0, a central meridian of 2.0420352248 radians and a linear unit of 1, the present code ends with the `geometry` line. The new code adds `coordinate-system: Zone_117`, `projection: gauss, central meridian 117.0000` and `metres-per-unit: 1.000000000`. For a geographic file named `GCS_WGS_1984`, it adds the name and `projection: geographic`, and it leaves out the metres line because a length unit has no meaning there. Nine decimals let the international foot, 0.3048, be told apart from the US survey foot, which prints as 0.304800610.

Before a data set is opened, the system record holds only defaults, and its type 0 would read as Gauss. I therefore print these lines only when GetDataSource returns a data set. An empty name gives no name line, in the same way that a missing extent gives no extent line. A test should pin down a geographic file, a projected file in metres, one in feet, and a layer that has not been opened, whose output must stay as it is today. It still has to be checked how the source records a projection it does not support, since this output can only repeat what the record says.

@@ -9,6 +9,30 @@
 #include "platform/NumberText.h"
 
 #include <QPainter>
+
+namespace
+{
+// The projection of a data set as InfoLines prints it.
+QString ProjectionText(const CoordinateSystem_ProjectParameter& projection)
+{
+    // Type -1: the coordinates are latitude and longitude, so there is no central meridian.
+    if (projection.Type == -1) return QStringLiteral("geographic");
+    // Codes 0 to 2 and unknown ones are all treated as Gauss.
+    const char* name = "gauss";
+    switch (projection.Type)
+    {
+    case CoordinateSystem_Stereographic: name = "stereographic"; break;
+    case CoordinateSystem_ObliqueStereographic: name = "oblique-stereographic"; break;
+    case CoordinateSystem_Mercator: name = "mercator"; break;
+    case CoordinateSystem_Lambert1: name = "lambert-1"; break;
+    case CoordinateSystem_Lambert2: name = "lambert-2"; break;
+    default: break;
+    }
+    const double degreesPerRadian = 180.0 / 3.14159265358979323846;
+    return QStringLiteral("%1, central meridian %2")
+        .arg(QString::fromLatin1(name), FormatFixed(projection.CentralMeridian * degreesPerRadian, 4));
+}
+} // namespace
 
 void CMapLayer_SHP::SetConvert(CMapConvert* convert)
 {
@@ -84,7 +108,8 @@
 {
     QStringList lines;
     double a, b, c, d;
-    // The extent line is omitted when the source reports no shape range.
+    // The extent is in the data set's own coordinates, which the last lines identify. It is omitted
+    // when the source reports no shape range.
     if (m_Shape.GetRange_Shape(a, b, c, d))
         lines << QStringLiteral("data-extent: %1 %2 %3 %4")
                      .arg(FormatFixed(a, 4), FormatFixed(b, 4), FormatFixed(c, 4), FormatFixed(d, 4));
@@ -92,6 +117,16 @@
     const int kind = m_Shape.GetEntityKind();
     // A kind outside 0 to 3 prints as "none" instead of indexing past the table.
     lines << QStringLiteral("geometry: %1").arg(QLatin1String(kinds[kind >= 0 && kind <= 3 ? kind : 0]));
+    // Without a data set the system record holds only defaults, which would read as Gauss.
+    if (m_Shape.GetDataSource())
+    {
+        const ShapeCoordinateSystem& system = m_Shape.GetShapeSystem();
+        if (!system.Name.isEmpty()) lines << QStringLiteral("coordinate-system: %1").arg(system.Name);
+        lines << QStringLiteral("projection: %1").arg(ProjectionText(system.Projection));
+        // A length unit has a meaning for projected data only.
+        if (system.Projection.Type != -1)
+            lines << QStringLiteral("metres-per-unit: %1").arg(FormatFixed(system.LinearUnit, 9));
+    }
     return lines;
 }
 
